The `table` tests leave parts of the CSV unchecked. The row-by-row comparison passes over the continuous phase column, the spacing test looks only at the second and last frequencies, and one fatal failure in an example hides the examples after it. Helpers and tests also read optional values without checking them, so a malformed table may crash the run.

Each example should be a test of its own that checks all eight fields of every row, the spacing test should check every frequency, and a missing value should be reported as an ordinary test failure. No existing check may be weakened.

The comparison of the examples is one test that loops over `Examples`. For each row it solves the circuit again at the frequency read back and compares five fields through a `columns` array holding 1, 2, 3, 5 and 6, then handles field 7, the delay, separately. Field 4 is in neither place. It is the phase followed from F1, and this test would accept any number there.

The test for that column, `TheContinuousPhaseFollowsTheRawOne`, runs on `BUTTERW5` alone with 300 points. It checks that the followed phase differs from the raw one by whole turns, and that it moves by less than half a turn between rows. The first property should hold for any circuit, so it belongs in the comparison of every example. The second depends on how closely the points lie to each other, and I have no ground for assuming it at the default spacing of each example, so I leave it where it is.

An example shows the gap. Suppose a row has a raw phase of -170 and a followed phase of 100. The present comparison never looks at the 100 and passes. With the new check the difference is 270 degrees, which is 0.75 turns. The nearest whole number is 1, so the check fails. A followed phase of 190 gives exactly 1 turn and passes.

For the examples I compare the number of turns with its rounded value within 1e-9 instead of exactly. The followed phase is probably computed by adding a multiple of 360 to the raw phase, and that sum can round in the last bits. Subtracting the raw phase again need not give back an exact multiple. The `BUTTERW5` test keeps its exact `EXPECT_EQ`, because it makes that demand today and I do not want to loosen it.

The loop has a second cost. `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test function, so a fatal failure in an early example means that the later ones are not examined at all. A value-parameterised suite over `Examples` gives each circuit its own test, and the grid cases already use the same mechanism. The visible consequence is that the old test name disappears and ten names ending in the example's name take its place. Any filter that spells out the old name would have to be changed, which still has to be checked outside this code.

With one test per example, the messages no longer need to carry the circuit's name. The row number and the frequency are still useful for every check inside the loop, so I put both in one `SCOPED_TRACE` instead of repeating them after each comparison. That also covers the delay comparison, which has no message at present.

The numeric subscripts are the reason the gap is hard to see. `row[4]` and a list that skips 4 say nothing to a reader, whereas a row type with members such as `decibels` and `continuousPhase` makes a missing comparison stand out. I considered an enum of column indices, which would be a smaller change. It would still leave each test to make sure that the row is long enough before indexing it, while a struct settles the width once, where the text is parsed.

So `readWithPython` becomes the place that judges the shape of a row. If a row does not have eight fields, or has no frequency, it records a failure with the offending line and returns an empty `Csv`. The tests that need rows already assert the row count or the header's width before they use any, so they stop there. The frequency can then be a plain `double`, because every row has one, even the row of a singular point. The other seven fields stay optional, since an empty field is a legitimate answer.

Some unchecked reads remain to be dealt with. The phase test dereferences `csv.rows[i][4]` and `csv.rows[i][3]` with `*`, which is undefined behaviour if a field is empty. I use `value()` there, in a small helper shared by both phase checks. An empty field then throws `std::bad_optional_access`, which the test framework reports as a failure of that test by default. An explicit assertion before each use would also work, but it would add lines without saying more.

`analyse` has the same weakness. It dereferences the result of `numberedNetlist` directly, and that function gives nothing when a circuit has too many nodes. I assert that the netlist exists first. A fatal assertion in a helper only leaves the helper, though, so the present test carries on with an empty `Analysed` when loading fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop.

The delay comparison keeps its meaning. Where the solve with a group delay succeeds, the field must equal that delay, and where it fails, the field must be empty. I express this as one optional expected value compared with the optional field, so a mismatch in either direction prints both sides. I also correct the comment above the test: it says that a few rows are checked against the commands themselves, but the only command the test runs for them is `solve`. The `delay` side is covered by calling `solveChosen` with a delay, and the comment should say so.

The spacing test has a similar hole. For five linear points from 10 to 1e6 it checks that there are five rows, that the second is 250007.5 and that the last is 1e6. A table whose third frequency is 400000 instead of 500005 satisfies all of that. If each case lists its complete grid, the third row is compared with 500005 and the wrong one fails. The linear grid is 10, 250007.5, 500005, 750002.5 and 1e6, since the step is 249997.5. The logarithmic one is the six powers of ten from 10 to 1e6.

For the whole grid I allow a relative error of 1e-12, because a logarithmic point probably comes from a power or an exponential whose rounding can exceed the four units in the last place that `EXPECT_DOUBLE_EQ` permits. That is still far tighter than any mistake in spacing. The second row keeps its `EXPECT_DOUBLE_EQ` and the last row keeps its exact comparison, so neither existing check becomes weaker. The row count now comes from the length of the list, which is still 6 and 5.

The singular-point test only needs translating to the named members. It loops over fields 1 to 7 and expects each to be empty; I write those seven expectations out, so that a failure names the field instead of its number. Its frequency of 0 and the filled module in the next row are checked as before. I also include `<optional>` directly, since the code uses `std::optional` throughout and so far depends on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +32,31 @@
     return std::string(TIRENKA_FIXTURES_DIR) + "/../../examples/" + name + ".CIR";
 }
 
+constexpr size_t ColumnCount = 8;
+
+// The fields of one row in the order the file has them; nothing for an empty field.
+// Every row has its frequency.
+struct TableRow {
+    double frequency = 0;
+    std::optional<double> module;
+    std::optional<double> decibels;
+    std::optional<double> phase;
+    std::optional<double> continuousPhase;
+    std::optional<double> re;
+    std::optional<double> im;
+    std::optional<double> groupDelay;
+};
+
 struct Csv {
     std::vector<std::string> header;
-    std::vector<std::vector<std::optional<double>>> rows;  // nothing for an empty field
-};
+    std::vector<TableRow> rows;
+};
+
+// The turns between the phase followed from F1 and the raw one; an empty field throws,
+// which fails the test.
+double turnsFollowed(const TableRow& row) {
+    return (row.continuousPhase.value() - row.phase.value()) / 360;
+}
 
 // Python's csv module reads the file (it must hold one header row and rows of as many
 // fields); each field comes back as float.hex, so no digit is lost on the way.
@@ -63,7 +85,12 @@
             if (first) csv.header.push_back(field);
             else row.push_back(field == "-" ? std::nullopt : std::optional(std::strtod(field.c_str(), nullptr)));
         }
-        if (!first) csv.rows.push_back(row);
+        if (first) continue;
+        if (row.size() != ColumnCount || !row[0]) {
+            ADD_FAILURE() << "not a row of the table: " << line;
+            return {};
+        }
+        csv.rows.push_back({*row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7]});
     }
     return csv;
 }
@@ -94,43 +121,56 @@
 void analyse(const std::string& path, Analysed& a) {
     AcceptingHost host(a.settings, a.state);
     ASSERT_EQ(loadCircuitFile(path, a.circuit, a.settings, a.state, host).outcome, LoadOutcome::Loaded);
-    a.netlist = *numberedNetlist(a.circuit, a.state);
-}
+    const std::optional<Netlist> netlist = numberedNetlist(a.circuit, a.state);
+    ASSERT_TRUE(netlist.has_value()) << "too many nodes in " << path;
+    a.netlist = *netlist;
+}
+
+class CliTableExample : public ::testing::TestWithParam<const char*> {};
 
 // Every row equals what a solve of its own (as `solve` and `delay` make it) gives at the
-// frequency read back, to the last bit; a few rows also against the commands themselves.
-TEST(CliTable, EveryExampleMatchesTheSolvesOfItsFrequencies) {
-    for (const char* name : Examples) {
-        const std::string path = examplePath(name);
-        const Csv csv = tableOf({"table", path});
-        Analysed a;
-        analyse(path, a);
-        ASSERT_EQ(csv.header.size(), 8u) << name;
-        EXPECT_EQ(csv.header[0], a.settings.frequencyUnit == FrequencyUnit::hertz ? "frequency_hz" : "frequency_rad_s");
-        EXPECT_GT(csv.rows.size(), 50u) << name;
-        for (size_t i = 0; i < csv.rows.size(); ++i) {
-            const std::vector<std::optional<double>>& row = csv.rows[i];
-            ASSERT_EQ(row.size(), 8u);
-            const double f = *row[0];
-            SweepSolver solver;
-            NodeResponse r;
-            ASSERT_TRUE(solveChosen(solver, a.netlist, a.settings, f, r).solved()) << name << " " << f;
-            const double expected[] = {r.module, moduleDecibels(r.module), r.phase, r.re, r.im};
-            const size_t columns[] = {1, 2, 3, 5, 6};
-            for (size_t c = 0; c < 5; ++c) EXPECT_EQ(row[columns[c]], expected[c]) << name << " row " << i << " field " << columns[c];
-            double delay = 0;
-            SweepSolver delaySolver;
-            NodeResponse unused;
-            if (solveChosen(delaySolver, a.netlist, a.settings, f, unused, &delay).solved()) EXPECT_EQ(row[7], delay);
-            else EXPECT_FALSE(row[7]);
-            if (i % 200 != 7) continue;
-            std::ostringstream text;
-            text.precision(17);
-            text << f;
-            EXPECT_EQ(runCli({"solve", path, text.str()}).out, resultsDataLine(f, r) + "\r\n") << name;
-        }
+// frequency read back, to the last bit, and its followed phase is whole turns from the
+// raw one; a few rows are also compared with what the `solve` command prints.
+TEST_P(CliTableExample, EveryRowIsTheSolveOfItsFrequency) {
+    const std::string path = examplePath(GetParam());
+    const Csv csv = tableOf({"table", path});
+    Analysed a;
+    ASSERT_NO_FATAL_FAILURE(analyse(path, a));
+    ASSERT_EQ(csv.header.size(), ColumnCount);
+    EXPECT_EQ(csv.header[0], a.settings.frequencyUnit == FrequencyUnit::hertz ? "frequency_hz" : "frequency_rad_s");
+    EXPECT_GT(csv.rows.size(), 50u);
+    for (size_t i = 0; i < csv.rows.size(); ++i) {
+        const TableRow& row = csv.rows[i];
+        const double f = row.frequency;
+        SCOPED_TRACE(::testing::Message() << "row " << i << " at frequency " << f);
+        SweepSolver solver;
+        NodeResponse r;
+        ASSERT_TRUE(solveChosen(solver, a.netlist, a.settings, f, r).solved());
+        EXPECT_EQ(row.module, r.module);
+        EXPECT_EQ(row.decibels, moduleDecibels(r.module));
+        EXPECT_EQ(row.phase, r.phase);
+        EXPECT_EQ(row.re, r.re);
+        EXPECT_EQ(row.im, r.im);
+        const double turns = turnsFollowed(row);
+        EXPECT_NEAR(turns, std::round(turns), 1e-9);
+
+        double delay = 0;
+        SweepSolver delaySolver;
+        NodeResponse unused;
+        const bool hasDelay = solveChosen(delaySolver, a.netlist, a.settings, f, unused, &delay).solved();
+        const std::optional<double> expectedDelay = hasDelay ? std::optional(delay) : std::nullopt;
+        EXPECT_EQ(row.groupDelay, expectedDelay);
+
+        if (i % 200 != 7) continue;
+        std::ostringstream text;
+        text.precision(17);
+        text << f;
+        EXPECT_EQ(runCli({"solve", path, text.str()}).out, resultsDataLine(f, r) + "\r\n");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliTableExample, ::testing::ValuesIn(Examples),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The phase followed from F1 differs from the raw phase by whole turns only, and moves
 // less than half a turn from row to row.
@@ -139,18 +179,19 @@
     ASSERT_EQ(csv.rows.size(), 300u);
     bool turned = false;
     for (size_t i = 0; i < csv.rows.size(); ++i) {
-        const double turns = (*csv.rows[i][4] - *csv.rows[i][3]) / 360;
+        const double turns = turnsFollowed(csv.rows[i]);
         EXPECT_EQ(turns, std::round(turns));
         turned = turned || turns != 0;
-        if (i > 0) EXPECT_LT(std::abs(*csv.rows[i][4] - *csv.rows[i - 1][4]), 180);
+        if (i == 0) continue;
+        const double before = csv.rows[i - 1].continuousPhase.value();
+        EXPECT_LT(std::abs(csv.rows[i].continuousPhase.value() - before), 180) << "row " << i;
     }
     EXPECT_TRUE(turned) << "a 5th-order ladder turns more than half a turn";
 }
 
 struct GridCase {
     std::vector<std::string> options;
-    double second;  // the second row's frequency, from F1 = 10 to F2 = 1e6 (LOWPASRC)
-    size_t rows;
+    std::vector<double> frequencies;  // of every row, from F1 = 10 to F2 = 1e6 (LOWPASRC)
 };
 
 class CliTableGrid : public ::testing::TestWithParam<GridCase> {};
@@ -159,14 +200,18 @@
     std::vector<std::string> arguments{"table", examplePath("LOWPASRC")};
     arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
     const Csv csv = tableOf(arguments);
-    ASSERT_EQ(csv.rows.size(), GetParam().rows);
-    EXPECT_DOUBLE_EQ(*csv.rows[1][0], GetParam().second);
-    EXPECT_EQ(*csv.rows.back()[0], 1e6);
+    const std::vector<double>& expected = GetParam().frequencies;
+    ASSERT_EQ(csv.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(csv.rows[i].frequency, expected[i], expected[i] * 1e-12) << "row " << i;
+    EXPECT_DOUBLE_EQ(csv.rows[1].frequency, expected[1]);
+    EXPECT_EQ(csv.rows.back().frequency, expected.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliTableGrid,
-                         ::testing::Values(GridCase{{"--points", "6"}, 100, 6},
-                                           GridCase{{"--points", "5", "--lin"}, 250007.5, 5}),
+                         ::testing::Values(GridCase{{"--points", "6"}, {10, 100, 1e3, 1e4, 1e5, 1e6}},
+                                           GridCase{{"--points", "5", "--lin"},
+                                                    {10, 250007.5, 500005, 750002.5, 1e6}}),
                          [](const ::testing::TestParamInfo<GridCase>& info) {
                              return info.param.options.size() == 2 ? std::string("Logarithmic") : std::string("Linear");
                          });
@@ -174,9 +219,16 @@
 TEST(CliTable, ASingularPointIsARowWithItsFrequencyAlone) {
     const Csv csv = tableOf({"table", test::cliFixture("resonance.cir"), "--points", "3", "--lin"}, 3);
     ASSERT_EQ(csv.rows.size(), 3u);
-    EXPECT_EQ(csv.rows[0][0], 0.0);
-    for (size_t c = 1; c < 8; ++c) EXPECT_FALSE(csv.rows[0][c]) << c;
-    EXPECT_TRUE(csv.rows[1][1]);
+    const TableRow& singular = csv.rows[0];
+    EXPECT_EQ(singular.frequency, 0.0);
+    EXPECT_FALSE(singular.module);
+    EXPECT_FALSE(singular.decibels);
+    EXPECT_FALSE(singular.phase);
+    EXPECT_FALSE(singular.continuousPhase);
+    EXPECT_FALSE(singular.re);
+    EXPECT_FALSE(singular.im);
+    EXPECT_FALSE(singular.groupDelay);
+    EXPECT_TRUE(csv.rows[1].module);
 }
 
 TEST(CliTable, ARangeWithoutPointsIsInvalidData) {
